On Linux, the addresses of numbered VPN tunnels such as "tun0", "tap0" and "wg0", of "cni0" container bridges, and of bridges named "br-" plus twelve hex digits are treated as if they belonged to real network adapters. Other devices on the local network generally cannot reach them, so they only clutter the list of this machine's addresses. Please have such adapters recognised as virtual, like the container and hypervisor adapters we already leave out. Ordinary bridges such as "br0" and "br-lan", which can carry the real network, must still count as real.

`is_virtual_adapter` decides by one rule: it lowers the name and looks for any entry of `kVirtualFragments` anywhere inside it. That works for long, distinctive words such as "tailscale" or "virbr". It misses a group of everyday Linux names, because none of the seventeen fragments occurs in "tun0", "tap0", "wg0" or "cni0". The table does have "utun", but "tun0" has no leading "u", so that entry does not help. The table also has "bridge", but the bridge that a container engine creates for a user-made network is called "br-" plus an id, and that name never spells the word out.

The result matters most when a VPN is up. If the VPN takes the default route, its tunnel address becomes the primary one, and primary addresses probably lead the ranked list. A user would then read a tunnel address first and type it into another device, where it goes nowhere. The same list, obtained through `transport::local_ips()`, feeds the device state in two places, so a wrong entry does not stay in one corner.

The obvious fix is to add "tun", "tap", "wg", "cni" and "br-" to the fragment table, but substring matching is too loose for them. With "tun" as a fragment, an adapter somebody named "tunnel-lan" would vanish, and two or three letters can turn up by accident inside many longer names. "br-" is worse, because "br-lan" is a common name for the bridge that carries a router's real local network. Hiding that would remove the one address worth showing, which is a bigger fault than listing a useless one.

So I keep the fragment table as it is and add two stricter forms that must account for the whole name. The first is a stem from a small table followed by at least one decimal digit and nothing else. The second is "br-" followed by exactly twelve hex digits. Twelve is not arbitrary: Linux allows fifteen characters in an interface name, and "br-" takes three of them. Both checks take the name after `text::ascii_lower`, so they ignore ASCII case just as the fragments do, and the hex test only has to accept "a" to "f" in lower case.

Take "wg0" first. Today no fragment is found and the function returns false; with the new rule the stem "wg" is followed by "0", so it returns true. "br-3f9c2a7b1d04" also goes from false to true, since twelve hex digits follow the prefix. "br-lan" stays false, because "lan" is three characters long and not all hex, and "br0" stays false because it does not start with "br-". A bare "tun" is false too, since the part after the stem is empty; that needs an explicit test, because `std::all_of` returns true for an empty range.

One consequence deserves attention. The comment above `keep_local_ip` says that being primary lifts only the subnet rule, so a primary address on "utun3" is dropped. The same now holds for "wg0", which is what I want: with a tunnel as the default route, the physical adapter's address is the useful one. A machine whose only usable address sits on "tun0" would end up with no address to show, just as one with only "utun3" does. I extend that comment so the choice is explicit.

I considered asking the kernel what kind of device each interface is, which would also catch tunnels with freely chosen names. However, `is_virtual_adapter` receives only a name, and its tests feed it plain names, so a name rule fits the present interface and remains testable without real adapters. I also leave "ppp0" out on purpose, since such a link may be the machine's genuine uplink rather than a VPN.

Tests should pin both sides of each form. "tun0", "tap12", "wg0", "cni0", "WG0" and "br-3f9c2a7b1d04" should be virtual. "tun", "tunnel-lan", "wg0x", "br0", "br-lan" and a "br-" name with eleven hex digits should not. A ranking case with a primary address on "wg0" beside an ordinary address on "eth0" should expect only the latter.

@@ -24,6 +24,16 @@
     "vethernet", "wsl",    "hyper-v", "virtualbox", "vbox",      "vmware",   "vmnet", "docker", "utun",
     "awdl",      "llw",    "bridge",  "tailscale",  "zerotier",  "loopback", "virbr", "veth"};
 
+// Stems of numbered Linux names: VPN tunnels ("tun0", "tap0", "wg0") and container bridges
+// ("cni0"). They are too short to look for anywhere in a name, so one counts only when a number
+// and nothing else follows it.
+constexpr std::array<std::string_view, 4> kVirtualNumberedStems = {"tun", "tap", "wg", "cni"};
+
+// The bridge of a user-made container network is named "br-" and the first 12 hex digits of the
+// network's id. The prefix alone proves nothing: "br-lan" may well be the real network.
+constexpr std::string_view kNetworkBridgePrefix = "br-";
+constexpr std::size_t kNetworkBridgeIdDigits = 12;
+
 std::uint32_t as_number(const asio::ip::address_v4& a) { return a.to_uint(); }
 
 int rank_class(const asio::ip::address& a) {
@@ -39,6 +49,25 @@
 // number.
 bool is_primary(const asio::ip::address& a, std::optional<asio::ip::address_v4> primary) {
   return primary && a.is_v4() && a.to_v4() == *primary;
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_hex_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f'); }
+
+// REQUIRES: `lower` is already lower case; so for is_network_bridge.
+bool is_numbered_virtual(std::string_view lower) {
+  return std::any_of(kVirtualNumberedStems.begin(), kVirtualNumberedStems.end(), [&](std::string_view stem) {
+    if (!lower.starts_with(stem)) return false;
+    const std::string_view number = lower.substr(stem.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), is_decimal_digit);
+  });
+}
+
+bool is_network_bridge(std::string_view lower) {
+  if (!lower.starts_with(kNetworkBridgePrefix)) return false;
+  const std::string_view id = lower.substr(kNetworkBridgePrefix.size());
+  return id.size() == kNetworkBridgeIdDigits && std::all_of(id.begin(), id.end(), is_lower_hex_digit);
 }
 
 }  // namespace
@@ -73,9 +102,12 @@
 }
 
 // Matches a fragment anywhere in the name, ignoring ASCII case: "vEthernet (WSL)" and "docker0"
-// both match. Entries in the table must be lower case, since only the name is lowered.
+// both match. The numbered stems and the bridge form must account for the whole name instead:
+// "tun0" and "br-3f9c2a7b1d04" match, "tunnel-lan", "br0" and "br-lan" do not. Entries in the
+// tables must be lower case, since only the name is lowered.
 bool is_virtual_adapter(std::string_view name) {
   const std::string lower = text::ascii_lower(name);
+  if (is_numbered_virtual(lower) || is_network_bridge(lower)) return true;
   return std::any_of(kVirtualFragments.begin(), kVirtualFragments.end(),
                      [&](std::string_view f) { return lower.find(f) != std::string::npos; });
 }
@@ -86,8 +118,9 @@
   return host_only && !(primary && *primary == addr);
 }
 
-// Being primary lifts only the subnet rule: a primary address on an adapter named "utun3" is still
-// dropped.
+// Being primary lifts only the subnet rule: a primary address on an adapter named "utun3" or "wg0"
+// is still dropped. A VPN that takes the default route makes its tunnel's address the primary one,
+// while other devices can reach only the address of the real adapter.
 std::optional<asio::ip::address_v4> keep_local_ip(const AdapterAddress& record,
                                                   std::optional<asio::ip::address_v4> primary) {
   if (record.addr.is_loopback()) return std::nullopt;
